The camera simulator tests do not cope well with an answer that is late, failed or incomplete. When `fetch` gives up after 10 seconds, the client can still complete that request and write into local variables that no longer exist. Some comparisons also prove too little: two channels count as different even if one request failed, and a sub-window is compared only by the number of its objects. Such an answer should lead to a plain test failure, never to corrupted memory or a comparison that passes by accident. Existing checks must stay at least as strict.

The most serious problem is in `fetch`. It declares `answer` and `done` on its own stack and passes `Get` a lambda that captures both by reference. It then pumps events for at most 10000 ms and returns whether or not the callback has run. The timeout it gives the client is 20000 ms, so for a silent camera the helper gives up well before the client does.

The client's contract makes this dangerous. It calls the completion function exactly once per call, whatever happens, and destroying the client completes each outstanding call with `OperationCanceledError`. A request that `fetch` has abandoned is therefore still completed later, either while another `fetch` pumps events or when the fixture destroys `m_client`. At that point the lambda assigns a `QByteArray` and a `bool` through references into a dead stack frame.

Take a camera that stays silent for 30 seconds. Under the present lines, `fetch` records the failed `EXPECT_TRUE(done)` after about 10 seconds and returns an answer holding `UnknownNetworkError`. The later completion then writes into whatever occupies that stack memory. One honest failure can thus become a crash or a puzzling failure in an unrelated check. Under the new lines the first failure is recorded in the same way, but the late write lands in an object that the callback still owns.

Shortening the client's timeout looks like the simpler cure, but it is not sufficient. `timeoutMs` bounds the silence, not the whole exchange, so a peer that sends a byte now and then can outlast any such limit. Waiting without a limit would be safe for memory, but it could hang the test run. I prefer to keep both limits and make the lifetime of the answer independent of the wait.

So I split `fetch` into its two halves. `request` allocates the `Answer` in a `shared_ptr`, captures that pointer by value in the callback and returns it as a pointer to const. `waitFor` pumps the event loop until the answer is completed or the time is up. `fetch` combines the two with the same 10000 ms, so its signature and its callers stay as they are. The `completed` flag moves into `Answer`, because it has to live as long as the rest of the state that the callback writes.

`fetch` also ignores the return value of `Get`. The contract says that `Get` returns false for an empty host or port 0 and still completes the call, with `ProtocolInvalidOperationError`. A check that expects a 400 probably compares against that same error code, so it could pass without any request having left the client. `request` now expects `Get` to return true, and the failure message names the camera and the path.

`objects` has a similar gap. It checks only that the body parses, and then takes `ObjectMetaInfo` whatever its type is. A body of `{}` parses without error, so today it gives an empty array and no failure. With the new lines the same body fails the `isArray` expectation, and a network error is reported as well. The function still returns an empty array for what it cannot read, so its callers do not crash.

`cosine` states in its comment that `b` must be at least as long as `a`, but nothing enforces that. If one feature array arrives with 512 numbers and the other with 3, the loop reads past the end of the shorter vector when that one is passed as `b`. In the opposite order it silently compares three components and can return a plausible value. I return NaN when the lengths differ. Every ordered comparison with NaN is false, so both `EXPECT_GT` and `EXPECT_LT` fail on it, and `cosine` needs no gtest check of its own.

The determinism test compares two bodies without first asking whether the requests succeeded. Two identical failures would therefore satisfy that line. I assert `NoError` on both answers before comparing them. I use an assertion here because nothing later in that test means much without a good first answer.

In the same test, the comment says that the inner window holds exactly the objects that start in it, but the code only compares a count. Suppose the inner window returned the right number of objects with different contents: `part.size()` would equal `inside`, and the check would pass. I now collect the matching objects into a `QJsonArray` and compare the arrays as well as their sizes. This is a fair expectation, because the generator's contract says that overlapping requests see the same objects. I compare with `EXPECT_TRUE(part == inside)`, so that a mismatch does not print whole arrays of thumbnails and feature vectors.

That test also uses an object's position in the answer as the index it passes to `identityOf`. This only makes sense if each list has as many entries as the generator counts for that window, so I assert both sizes against `objectCount` before the features are compared. Without this, an answer with extra objects could pair an object's features with the identity of a different object.

The channel test has the clearest false pass. It checks the error for `/VCA/c1` only, and then expects the bodies of c0 and c1 to differ. If c0 answered with a 404 and an empty body, that body would differ from the valid one of c1, and the check would succeed. The new lines keep one answer per channel, expect `NoError` and a non-empty object list from both, and only then compare the bodies.

The slow-camera check measures at least 250 ms and a `NoError` reply, but it does not look at the body. The malformed switch is turned off just before, and a malformed answer also arrives with `NoError`, so a switch that stayed on would go unnoticed. I read the elapsed time directly after the fetch and then expect the slowed answer to contain objects. Parsing the body therefore does not add to the measured time.

The lifetime change deserves a test of its own. The door camera is slowed by 1000 ms, a wait of 50 ms is expected to run out, and the answer must still hold `UnknownNetworkError`. A normal fetch from the hall camera follows, and then the late answer must complete with its objects. The gap between 50 and 1000 ms leaves ample room for a busy machine. The test does not assume whether the hall or the door answer arrives first, because that depends on how the simulator schedules its delay.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,6 +25,7 @@
 {
     QNetworkReply::NetworkError error = QNetworkReply::UnknownNetworkError;
     QByteArray body;
+    bool completed = false; // set once the client has called back
 };
 
 // The body features of up to `limit` objects, as plain vectors.
@@ -41,9 +44,12 @@
 }
 
 // Returns dot/(|a||b|), which lies in [-1, 1]; for a=(1,0) and b=(1,1) that is 1/sqrt(2), about
-// 0.707. b must be at least as long as a.
+// 0.707. Vectors of different lengths give NaN, with which both EXPECT_GT and EXPECT_LT fail.
 double cosine(const std::vector<double>& a, const std::vector<double>& b)
 {
+    if (a.size() != b.size()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double dot = 0, na = 0, nb = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         dot += a[i] * b[i];
@@ -75,39 +81,60 @@
         ASSERT_TRUE(m_cameras.start({plain, hall, guarded, multi}));
     }
 
-    // The client calls back through Qt events, so the event loop is pumped in 10 ms steps for up
-    // to 10 s. If the callback never runs, the EXPECT fails and the answer keeps
-    // UnknownNetworkError.
+    // Starts a request and returns the answer that the client fills in later. The callback shares
+    // ownership of it: the client completes every request, if need be only when it is destroyed,
+    // and by then the test may have given up waiting.
+    std::shared_ptr<const Answer> request(const QString& camera, const QString& path,
+                                          const QString& password = QStringLiteral("admin"))
+    {
+        const auto answer = std::make_shared<Answer>();
+        const bool started = m_client.Get(
+            QStringLiteral("127.0.0.1"), path, m_cameras.port(camera), false, QStringLiteral("admin"),
+            password,
+            [answer](QNetworkReply::NetworkError error, const QByteArray&, const QByteArray& body, bool) {
+                answer->error = error;
+                answer->body = body;
+                answer->completed = true;
+            },
+            20000, {});
+        // A request that never left completes with the same error code as a 400 from the camera.
+        EXPECT_TRUE(started) << qPrintable(camera) << ' ' << qPrintable(path);
+        return answer;
+    }
+
+    // The client calls back through Qt events, so the event loop is pumped in 10 ms steps until
+    // the answer is completed or the time is up. Returns whether it is completed.
+    static bool waitFor(const Answer& answer, int timeoutMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!answer.completed && timer.elapsed() < timeoutMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return answer.completed;
+    }
+
+    // One request, waited for up to 10 s. If the callback has not run by then, the EXPECT fails
+    // and the answer keeps UnknownNetworkError.
     Answer fetch(const QString& camera, const QString& path,
                  const QString& password = QStringLiteral("admin"))
     {
-        Answer answer;
-        bool done = false;
-        m_client.Get(QStringLiteral("127.0.0.1"), path, m_cameras.port(camera), false,
-                     QStringLiteral("admin"), password,
-                     [&](QNetworkReply::NetworkError error, const QByteArray&, const QByteArray& body, bool) {
-                         answer.error = error;
-                         answer.body = body;
-                         done = true;
-                     },
-                     20000, {});
-        QElapsedTimer timer;
-        timer.start();
-        while (!done && timer.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        EXPECT_TRUE(done);
-        return answer;
-    }
-
-    // When the body does not parse, a failure is recorded and the null document gives an empty
-    // array, so callers go on with no objects instead of crashing.
+        const auto answer = request(camera, path, password);
+        EXPECT_TRUE(waitFor(*answer, 10000)) << qPrintable(camera) << ' ' << qPrintable(path);
+        return *answer;
+    }
+
+    // An answer that failed, does not parse or holds no object list records a failure. What cannot
+    // be read gives an empty array, so callers go on with no objects instead of crashing.
     static QJsonArray objects(const Answer& answer)
     {
+        EXPECT_EQ(answer.error, QNetworkReply::NoError);
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(answer.body, &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError);
-        return document.object().value(QStringLiteral("ObjectMetaInfo")).toArray();
+        const QJsonValue list = document.object().value(QStringLiteral("ObjectMetaInfo"));
+        EXPECT_TRUE(list.isArray());
+        return list.toArray();
     }
 
     // The prefix lets tests address channels; for example, window(1000, 1060, "/VCA/c1") gives
@@ -179,22 +206,33 @@
 {
     // Two identical requests must return byte-identical bodies.
     const Answer first = fetch("door", window(1'700'000'000, 1'700'000'180));
-    EXPECT_EQ(fetch("door", window(1'700'000'000, 1'700'000'180)).body, first.body);
+    ASSERT_EQ(first.error, QNetworkReply::NoError);
+    const Answer again = fetch("door", window(1'700'000'000, 1'700'000'180));
+    ASSERT_EQ(again.error, QNetworkReply::NoError);
+    EXPECT_EQ(again.body, first.body);
     // A window inside the first one holds exactly the objects that start in it.
     const QJsonArray whole = objects(first);
-    // The window [060, 120) lies inside [000, 180), so its size must equal the number of
-    // whole-window objects that start within it.
+    // The window [060, 120) lies inside [000, 180), so it must list the whole-window objects that
+    // start within it, with the same contents and in the same order.
     const QJsonArray part = objects(fetch("door", window(1'700'000'060, 1'700'000'120)));
-    int inside = 0;
+    QJsonArray inside;
     for (const QJsonValue& v : whole) {
         const qint64 start = v.toObject().value("StartTime").toInteger();
-        inside += (start >= 1'700'000'060 && start < 1'700'000'120) ? 1 : 0;
-    }
-    EXPECT_EQ(part.size(), inside);
+        if (start >= 1'700'000'060 && start < 1'700'000'120) {
+            inside.append(v);
+        }
+    }
+    EXPECT_FALSE(inside.isEmpty());
+    EXPECT_EQ(part.size(), inside.size());
+    // Compared as a bool, so that a mismatch does not print every thumbnail and feature.
+    EXPECT_TRUE(part == inside);
 
     // The same identity on another camera looks alike; different identities do not.
     const QJsonArray other = objects(fetch("hall", window(1'700'000'000, 1'700'000'180)));
     const ObjectGenerator& generator = m_cameras.generator();
+    // Positions in the lists serve as indices for identityOf below, so both lists must be complete.
+    ASSERT_EQ(whole.size(), generator.objectCount("door", 1'700'000'000, 1'700'000'180, 50));
+    ASSERT_EQ(other.size(), generator.objectCount("hall", 1'700'000'000, 1'700'000'180, 50));
     // At most 60 objects per camera are compared, and the different-identity pairs are capped at
     // 200, which keeps the number of assertions bounded.
     const auto doorFeatures = features(whole, 60), hallFeatures = features(other, 60);
@@ -258,9 +296,14 @@
 {
     // Channel prefixes work only below the camera's channel count, so c2 on yard and any channel
     // on door give 404. The two valid channels must produce different data.
-    EXPECT_EQ(fetch("yard", window(1000, 1060, "/VCA/c1")).error, QNetworkReply::NoError);
-    EXPECT_NE(fetch("yard", window(1000, 1060, "/VCA/c0")).body,
-              fetch("yard", window(1000, 1060, "/VCA/c1")).body);
+    const Answer firstChannel = fetch("yard", window(1000, 1060, "/VCA/c0"));
+    const Answer secondChannel = fetch("yard", window(1000, 1060, "/VCA/c1"));
+    EXPECT_EQ(firstChannel.error, QNetworkReply::NoError);
+    EXPECT_EQ(secondChannel.error, QNetworkReply::NoError);
+    // A failed or empty answer would differ from a good one too, so both must hold objects.
+    EXPECT_FALSE(objects(firstChannel).isEmpty());
+    EXPECT_FALSE(objects(secondChannel).isEmpty());
+    EXPECT_NE(firstChannel.body, secondChannel.body);
     EXPECT_EQ(fetch("yard", window(1000, 1060, "/VCA/c2")).error, QNetworkReply::ContentNotFoundError);
     EXPECT_EQ(fetch("door", window(1000, 1060, "/VCA/c0")).error, QNetworkReply::ContentNotFoundError);
     // A wrong password fails authentication before any token check takes place.
@@ -330,6 +373,26 @@
     m_cameras.setSlow("door", 300);
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(fetch("door", window(1000, 1060)).error, QNetworkReply::NoError);
+    const Answer slowed = fetch("door", window(1000, 1060));
     EXPECT_GE(timer.elapsed(), 250);
-}
+    EXPECT_EQ(slowed.error, QNetworkReply::NoError);
+    // The answer is only slow: it is no longer malformed.
+    EXPECT_FALSE(objects(slowed).isEmpty());
+}
+
+// A wait that runs out does not end the request: its answer still arrives, in the object that
+// belongs to it, while other requests come and go.
+TEST_F(CameraSimulatorTest, AnswerThatOutlastsAWaitStillArrives)
+{
+    m_cameras.setSlow("door", 1000);
+    const auto late = request("door", window(1000, 1060));
+    EXPECT_FALSE(waitFor(*late, 50));
+    EXPECT_EQ(late->error, QNetworkReply::UnknownNetworkError);
+    EXPECT_TRUE(late->body.isEmpty());
+
+    EXPECT_FALSE(objects(fetch("hall", window(1000, 1060))).isEmpty());
+
+    ASSERT_TRUE(waitFor(*late, 10000));
+    EXPECT_EQ(late->error, QNetworkReply::NoError);
+    EXPECT_FALSE(objects(*late).isEmpty());
+}
